On the host, the memory status comes from /proc/meminfo alone, and that file describes the whole machine. A process confined to 2 GB by its control group on a 64 GB machine is therefore told that it has at least 4 GB, nearly all of it free, and may size its buffers until it is killed.

The physical memory, page file and memory load figures should respect the memory and swap limits of the process's control group and the groups above it, under both control group versions. Where no limit applies, the figures should stay as they are. The virtual figures should not change.

The present hostMemoryStatus reads four entries of /proc/meminfo, MemTotal, MemAvailable, SwapTotal and SwapFree, and derives every physical and page file figure from them. Those entries describe the machine. The kernel does not adjust them for a process whose control group has a smaller allowance, so a process in a container normally reads the same numbers as one outside it. Nothing in the function looks for such an allowance.

The 32-bit fields make the result worse. Sizes pass through saturate, so any machine with more than 4 GB reports 0xFFFFFFFF. A caller inside a small container then sees the largest value that the field can express. The limits worth reporting are often below 4 GB, which is the range where these fields still carry exact values. Respecting the limit therefore gives the caller a usable number instead of a saturated one.

Take a machine with MemTotal at 67108864 kB, MemAvailable at 50331648 kB and 8388608 kB of swap, all free. The process's group has memory.max at 2147483648, memory.current at 1610612736, an inactive_file entry of 536870912 in memory.stat, and memory.swap.max at 0. Today dwTotalPhys, dwAvailPhys and both page file fields read 0xFFFFFFFF, and dwMemoryLoad is 25.

With the limits applied, dwTotalPhys becomes 2147483648. The group's usage less its inactive file cache is 1073741824, so dwAvailPhys is also 1073741824 and dwMemoryLoad is 50. The swap limit of 0 removes the machine's swap from the sums, so dwTotalPageFile is 2147483648 and dwAvailPageFile is 1073741824. These are the amounts that the process can really obtain.

I subtract the inactive file cache because a group's usage counter includes the page cache charged to it. The kernel can drop much of that cache under pressure, and MemAvailable already treats such cache on the machine as largely available. Using the raw counter would make a process that has read a large file look almost out of memory. The inactive part is a cautious estimate, since the active file cache still counts as used.

The two control group versions differ in more than file names. In version 2, memory.swap.max limits swap alone. In version 1, memory.memsw.limit_in_bytes limits memory and swap together. I describe each version in a small constant record with its mount point, its file names and one flag for that difference, so a single function handles both. With the flag set, the swap limit is what the combined limit leaves above the memory total, and the swap usage is the combined usage less the memory usage.

For example, a version 1 group with a memory limit of 1073741824 and a combined limit of 1610612736 leaves at most 536870912 of swap. The order of the two steps matters here, because the memory total has to be reduced before the combined limit is compared with it. Subtracting one limit from the other directly would be wrong for an unlimited group. Both of its limits hold the same huge number, so the difference would be 0 and the machine's swap would vanish from the report.

The absence of a limit needs no special branch. Version 2 writes the word max, which fails to parse as a number and yields an empty optional, so that limit is skipped. Version 1 writes a number far above any real memory size, and taking the minimum with the machine's figure leaves that figure as it is. A missing file behaves like the word max, which also covers version 1 systems where swap accounting is turned off.

A limit on an ancestor binds as firmly as one on the process's own group, so I start from the group named in /proc/self/cgroup and go up to the mount point, taking minima at each level. The walk also helps when a container sees its full outer path in that file while its own group is mounted at the root. The longer folders do not exist there and contribute nothing, and the last step reads the right files.

On a system that mixes both versions, /proc/self/cgroup has a line for the memory controller and also one with an empty controller list. The memory controller line decides, whichever comes first, because the limits are kept there. I compare whole entries of the comma-separated list rather than searching for the bare word, so a controller whose name merely contains it cannot match. The mount points are the conventional ones under /sys/fs/cgroup. If nothing is found there, the machine's figures stand.

I considered reading only /sys/fs/cgroup/memory.max, which would be much shorter. It works for a container with its own control group namespace under version 2, but it misses a service confined by a nested group as well as every version 1 system. Deriving a limit from getrlimit would be another route, but that call limits address space rather than resident memory, so it answers a different question.

The usage counters change between reads, so one counter may briefly be smaller than another that should be included in it. All of these are unsigned 64-bit values, and a plain subtraction could wrap around to an enormous amount of free memory. A small helper returns 0 in that case. Available memory also cannot exceed the total, because each limit lowers the total to at most itself and the available figure to at most itself less the usage that is not inactive file cache.

Working in bytes from the start saves mixing kilobytes from /proc/meminfo with bytes from the group files. The load percentage is unaffected, since multiplying both sides of the quotient by 1024 leaves the result of the integer division the same. The virtual fields keep the constant 0xFFFFFFFF, and the zero total still gives a load of 0. The files are read on each query, as /proc/meminfo is today, so a limit that is changed at run time shows up in the next answer.

The paths are fixed, so the exact figures can only be checked by running under a group with known limits. Such a check should pin the total to the limit, the page file to the limit plus the permitted swap, and the figures of an ancestor that is tighter than the process's own group. On an ordinary machine a test can still assert that available never exceeds total and that the load stays within 100. An installed fake supplies its own memory record, and the tests that read it back should be unaffected.

@@ -1,5 +1,6 @@
 #include "platform/system/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sched.h>
@@ -34,6 +36,26 @@
 }
 
 // ---- The host's own answers ----
+
+// The number at the start of a file of /proc or /sys; none when the file is
+// missing or holds a word, as "max" for no limit.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The value of one entry in a file of "name value" lines, 0 without it.
+std::uint64_t readNamedNumber(const std::string& path, std::string_view name) {
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == name) return value;
+    }
+    return 0;
+}
 
 bool hostHasCpuId() {
 #if PLATFORM_HAS_CPUID
@@ -80,15 +102,113 @@
     return mhz;
 }
 
+// Memory and swap, in bytes.
+struct MemoryFigures {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+    std::uint64_t swapTotal = 0;
+    std::uint64_t swapFree = 0;
+};
+
+// Where a version of the control groups keeps its memory limits.
+struct MemoryGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* swapLimit;
+    const char* swapUsage;
+    const char* inactiveCache;  // entry of memory.stat, groups below included
+    bool swapIncludesMemory;    // the swap files count memory plus swap
+};
+
+constexpr MemoryGroupFiles kGroupsVersion1 = {
+    "/sys/fs/cgroup/memory",
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "memory.memsw.limit_in_bytes",
+    "memory.memsw.usage_in_bytes",
+    "total_inactive_file",
+    true,
+};
+
+constexpr MemoryGroupFiles kGroupsVersion2 = {
+    "/sys/fs/cgroup",
+    "memory.max",
+    "memory.current",
+    "memory.swap.max",
+    "memory.swap.current",
+    "inactive_file",
+    false,
+};
+
+// a - b, or 0 when b is larger: counters read one after the other may not
+// quite agree.
+std::uint64_t surplus(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// Lowers the figures to what one group allows. The usage includes file cache;
+// its inactive part can be dropped and so counts as available.
+void limitByGroup(const MemoryGroupFiles& files, const std::string& folder, MemoryFigures& figures) {
+    const std::uint64_t usage = readNumber(folder + files.usage).value_or(0);
+    if (const auto limit = readNumber(folder + files.limit)) {
+        const std::uint64_t cache = readNamedNumber(folder + "memory.stat", files.inactiveCache);
+        figures.total = std::min(figures.total, *limit);
+        figures.available = std::min(figures.available, surplus(*limit, surplus(usage, cache)));
+    }
+    if (const auto limit = readNumber(folder + files.swapLimit)) {
+        std::uint64_t swapLimit = *limit;
+        std::uint64_t swapUsage = readNumber(folder + files.swapUsage).value_or(0);
+        if (files.swapIncludesMemory) {
+            swapLimit = surplus(swapLimit, figures.total);
+            swapUsage = surplus(swapUsage, usage);
+        }
+        figures.swapTotal = std::min(figures.swapTotal, swapLimit);
+        figures.swapFree = std::min(figures.swapFree, surplus(swapLimit, swapUsage));
+    }
+}
+
+// Lowers the figures to what this process's control group and every group
+// above it allow. Lines of /proc/self/cgroup read "id:controllers:path"; the
+// one with the memory controller is version 1 and decides where it exists,
+// the one without controllers is version 2.
+void limitByControlGroups(MemoryFigures& figures) {
+    const MemoryGroupFiles* files = nullptr;
+    std::string group;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version1 = controllers.find(",memory,") != std::string::npos;
+        if (!version1 && controllers != ",,") continue;
+        files = version1 ? &kGroupsVersion1 : &kGroupsVersion2;
+        group = line.substr(second + 1);
+        if (version1) break;
+    }
+    if (!files) return;
+    if (group == "/") group.clear();
+    // A container may see a path that its own mount does not have; the folders
+    // missing there limit nothing, and the walk ends at the mount itself.
+    for (;;) {
+        limitByGroup(*files, files->mount + group + "/", figures);
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+}
+
 DWORD saturate(std::uint64_t bytes) {
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
 }
 
-// Physical memory and swap from /proc/meminfo; the page file stands for
-// memory plus swap. The virtual figures are those of this process's address
-// space, which exceeds 32 bits and so reads 0xFFFFFFFF.
-MEMORYSTATUS hostMemoryStatus() {
-    std::uint64_t totalKb = 0, availableKb = 0, swapTotalKb = 0, swapFreeKb = 0;
+// The whole machine's memory and swap from /proc/meminfo, whatever limits
+// this process is under.
+MemoryFigures machineMemory() {
+    MemoryFigures figures;
     std::ifstream in("/proc/meminfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -96,18 +216,29 @@
         std::string key;
         std::uint64_t kb = 0;
         if (!(fields >> key >> kb)) continue;
-        if (key == "MemTotal:") totalKb = kb;
-        else if (key == "MemAvailable:") availableKb = kb;
-        else if (key == "SwapTotal:") swapTotalKb = kb;
-        else if (key == "SwapFree:") swapFreeKb = kb;
-    }
-    if (availableKb > totalKb) availableKb = totalKb;
+        if (key == "MemTotal:") figures.total = kb * 1024;
+        else if (key == "MemAvailable:") figures.available = kb * 1024;
+        else if (key == "SwapTotal:") figures.swapTotal = kb * 1024;
+        else if (key == "SwapFree:") figures.swapFree = kb * 1024;
+    }
+    figures.available = std::min(figures.available, figures.total);
+    return figures;
+}
+
+// The machine's memory and swap as far as the control groups let this process
+// use them; the page file stands for memory plus swap. The virtual figures
+// are those of this process's address space, which exceeds 32 bits and so
+// reads 0xFFFFFFFF.
+MEMORYSTATUS hostMemoryStatus() {
+    MemoryFigures figures = machineMemory();
+    limitByControlGroups(figures);
+    const std::uint64_t used = figures.total - figures.available;
     MEMORYSTATUS m;
-    m.dwMemoryLoad = totalKb ? static_cast<DWORD>((totalKb - availableKb) * 100 / totalKb) : 0;
-    m.dwTotalPhys = saturate(totalKb * 1024);
-    m.dwAvailPhys = saturate(availableKb * 1024);
-    m.dwTotalPageFile = saturate((totalKb + swapTotalKb) * 1024);
-    m.dwAvailPageFile = saturate((availableKb + swapFreeKb) * 1024);
+    m.dwMemoryLoad = figures.total ? static_cast<DWORD>(used * 100 / figures.total) : 0;
+    m.dwTotalPhys = saturate(figures.total);
+    m.dwAvailPhys = saturate(figures.available);
+    m.dwTotalPageFile = saturate(figures.total + figures.swapTotal);
+    m.dwAvailPageFile = saturate(figures.available + figures.swapFree);
     m.dwTotalVirtual = 0xFFFFFFFFu;
     m.dwAvailVirtual = 0xFFFFFFFFu;
     return m;
